The dealers window documents that leaving the payment amount empty settles everything that is due, but no test pays a dealer that way. Cover it in the statement test: the whole remaining balance should reach the payments file, and the statement should stop showing it as owed.

`statementPaymentAndChat` describes itself as covering a payment that is asked about and recorded, then the chat text, and it finishes with the optional grab of the window. It says nothing about an empty amount. In `DealersWindow`, `Amount1` is documented as "empty for all that is due", and `Ledger::recordDealerPayment` gives `""` the same meaning. In that case the program works out the figure itself, so a mistake would put a wrong sum in the book without anyone having typed it.

I extend this test and do not write a new one, because a separate test would need the same draw, dealer and sent list again just to have something due. The settlement goes at the very end, after the block that saves the window and the picture. Settling earlier would change the balance that the chat text, the picture and the grab show. `payAnswering` already clicks the button and confirms the question, so no new helper is needed.

The account stands at 59,910 due with 910 already paid, so an empty amount has to record 59,000. With the present lines, the test ends with only the 910 payment on file, and a window that recorded nothing, or some other sum, for an empty box would still pass. With the new lines, `loadPayments` must return two items, and the last one must belong to `boss` with the amount 59000. The sign matters too: a positive amount means that the dealer paid the book, so a payment recorded in the wrong direction fails the same comparison.

An amount from an earlier attempt may still stand in `Amount1`, so I clear the box explicitly before paying. I also check the window as well as the file: the statement must contain the 59,000.00 payment and must no longer end with that sum as owed by the dealer. I leave the exact wording of a settled total unchecked, because the point here is that the old balance is gone. The comment above the test should mention the new step.

@@ -149,7 +149,8 @@
     }
 
     // The picked dealer's statement; a payment asked about and recorded, shown in the statement at
-    // once; the chat text on the clipboard.
+    // once; the chat text on the clipboard; at the end an empty amount, which settles all that is
+    // still due.
     void statementPaymentAndChat()
     {
         Fixture f;
@@ -209,6 +210,20 @@
             w->grab().save(shot);
             picture.save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-picture.png")));
         }
+
+        // An empty amount settles all that is still due: the 59,910 less the 910 paid. This comes
+        // last because the chat text, the picture and the grab above show the open balance. The box
+        // is cleared first, as an amount that was declined may still stand in it.
+        w->Amount1->clear();
+        QVERIFY(payAnswering(w->Pay1));
+        const Payments paid = loadPayments(*f.book.store, DealerPaymentsFileName);
+        QCOMPARE(paid.items.size(), 2);
+        QCOMPARE(paid.items.last().customer, QStringLiteral("boss"));
+        // Positive: the dealer paid the book.
+        QCOMPARE(paid.items.last().amount, 59000.0);
+        const QString account = w->Text1->toPlainText();
+        QVERIFY(account.contains(DealerPaidInText + "59,000.00 บาท"));
+        QVERIFY(!account.endsWith(StatementTotalText + StatementHeOwesHead + "59,000.00 บาท"));
     }
 };
 
